A runner's carried weight and body weight are only shown properly when their number fields are padded with zeros. If a field is padded with blanks, the blanks leak onto the card: a gain of four kilograms held as "480+  4" reads "480(+  4)", and a blank carried weight shows as two full-width blanks instead of nothing.

Show a blank-padded carried weight, body weight or weight change with the same text as its zero-padded form. An all-blank carried weight should give an empty text, while an all-blank change must still read "---". Texts for zero-padded fields stay as they are.

Both weight functions compare raw bytes and assume zeros on the left. `BodyWeightDisplay` knows that blanks can occur, because it tests the weight and the change against "   ", but it only recognises a field that is blank throughout. A field with blanks in front of its digits passes those tests and then matches none of the patterns that look for a leading '0'.

The input "480+  4" shows the effect. The change is "  4", which is neither "000" nor a text starting with "00", and its first byte is not '0'. It therefore falls into the last branch, whose comment says it is for changes of a hundred kilograms or more, and the result is "480(+  4)". In the same way "480+ 12" gives "480(+ 12)", and "480-  0" gives "480(-  0)", although the horse's weight has not changed. These texts are longer than the regular ones and have a hole in the middle.

`CarriedWeightDisplay` has a related gap. For "   " the third byte is not '5', so the first two blanks go through `ToFullWidth`, which turns each one into a full-width blank. That text differs from "００", so the function returns two full-width blanks where "000" returns an empty string. A caller that checks for an empty text to decide whether there is a weight gets the wrong answer.

I normalise the padding once, before any comparison, with a small local function, `ZeroPadded`, that turns the blanks before the first other character into zeros. After that the existing patterns apply as written: "  4" becomes "004" and takes the one-digit branch, and " 12" becomes "012" and takes the two-digit branch. The alternative is to add a blank variant to each comparison, but that doubles the conditions and makes it easy to forget one. Converting the change to an integer with `NumberOrZero` is also possible. However, it maps unreadable text to 0, so a damaged change would be shown as "±0", which claims something the record does not say.

The one place where padding loses information is the change itself. Blank means that the change is unknown and "000" means that there is none, yet both become "000" once padded. I therefore keep the raw field as `rawChange` and test it for "   " in the first condition, so "480+   " still gives "480(---)". The weight needs no such care, because blank and "000" both lead to "--------". That makes its separate blank test redundant, and a weight of "  0" now gives the dashes too.

With the new lines, "480+  4" gives "480(＋4)", "480+ 12" gives "480(+12)" and "480-  0" gives "480(±0)". For the carried weight, "   " becomes "000" and returns an empty string, and "  5" gives "00.5", exactly as "005" does. A body weight below a hundred, such as " 98", is shown as "098", again the same as its zero-padded form. Such a weight is hardly realistic for a racehorse, so I prefer one uniform rule to a special case.

Fields that are already zero-padded pass through `ZeroPadded` unchanged, because the loop stops at the first byte that is not a blank. "570" still gives "５７", "575" still gives "57.5", and "480+120" still gives "480(+120)". The length checks keep their meaning as well, since the function never alters the length: a truncated change still gives "---", and a carried weight under three bytes still returns an empty text. Blanks after a digit are left alone, because they are not padding on the left and I do not want to guess what they mean.

`FinishPositionDisplay` needs no new logic. It reads its field through `NumberOrZero`, which allows blanks before the digits, so " 5" already gives "５". I only add a comment there, and state the shared rule at the top of the file, so that the next reader knows why this function does not pad. The race loader and the race-day changes build their texts through the same functions, so they stay in agreement. I still have to check whether any of them compares a carried weight against two full-width blanks, though that is unlikely.

A test should pin down pairs of inputs that have to give equal texts: "480+  4" with "480+004", "480- 12" with "480-012", and "   " with "000" for the carried weight. It should also hold "480+   " at "480(---)" next to "480+  0" at "480(±0)", since that distinction is the easiest one to break later. A few zero-padded inputs, including a change of "999" and one of a hundred or more, complete the set.

@@ -2,6 +2,9 @@
  * Formats a runner's race-day fields, and a past run's index values, into the fixed CP932 texts
  * the card shows. Each function depends only on its arguments and keeps no shared state, so the
  * order of calls does not matter.
+ *
+ * A number field of a record may be padded on the left with zeros or with blanks; both give the
+ * same text. A field of blanks alone holds no value.
  */
 #include "card/runner_texts.h"
 
@@ -11,34 +14,54 @@
 
 namespace zk {
 
+namespace {
+
+// The field with the blanks before its digits made zeros: "  4" → "004". A field of blanks alone
+// becomes all zeros, so a caller for whom blank and zero differ has to test for blanks itself.
+std::string ZeroPadded(std::string_view field) {
+  std::string padded(field);
+  for (char& c : padded) {
+    if (c != ' ') break;
+    c = '0';
+  }
+  return padded;
+}
+
+}  // namespace
+
 std::string CarriedWeightDisplay(std::string_view tenths) {
   if (tenths.size() < 3) return {};
-  if (tenths[2] == '5') return std::string(tenths.substr(0, 2)) + ".5";
-  const std::string whole = ToFullWidth(tenths.substr(0, 2));
+  // A blank field reads as "000" here: no weight.
+  const std::string field = ZeroPadded(tenths.substr(0, 3));
+  if (field[2] == '5') return field.substr(0, 2) + ".5";
+  const std::string whole = ToFullWidth(field.substr(0, 2));
   return whole == J("００") ? std::string() : whole;
 }
 
 std::string BodyWeightDisplay(std::string_view weightAndChange) {
-  const std::string_view weight = Cut(weightAndChange, 0, 3);
-  if (weight.size() != 3 || weight == "000" || weight == "999" || weight == "   ") return "--------";
+  // A blank weight reads as "000" here: not weighed.
+  const std::string weight = ZeroPadded(Cut(weightAndChange, 0, 3));
+  if (weight.size() != 3 || weight == "000" || weight == "999") return "--------";
   // Any sign byte other than "+" counts as minus: "480+012" → "480(+12)", "480-004" → "480(－4)",
-  // "480 000" → "480(±0)".
+  // "480 000" → "480(±0)". Blank padding gives the same: "480+ 12" → "480(+12)".
   const bool plus = Cut(weightAndChange, 3, 1) == "+";
-  const std::string_view change = Cut(weightAndChange, 4, 3);
+  // A blank change is unknown while "000" is no change, so blanks are tested on the raw field.
+  const std::string_view rawChange = Cut(weightAndChange, 4, 3);
+  const std::string change = ZeroPadded(rawChange);
   std::string delta;
-  if (change.size() != 3 || change == "   " || change == "999") {
+  if (change.size() != 3 || rawChange == "   " || change == "999") {
     delta = "---";
   } else if (change == "000") {
     delta = J("±0");
   } else if (change.substr(0, 2) == "00") {
-    delta = (plus ? J("＋") : J("－")) + std::string(change.substr(2, 1));
+    delta = (plus ? J("＋") : J("－")) + change.substr(2, 1);
   } else if (change[0] == '0') {
-    delta = (plus ? "+" : "-") + std::string(change.substr(1, 2));
+    delta = (plus ? "+" : "-") + change.substr(1, 2);
   } else {
     // A change of a hundred kilograms or more is shown as it stands (not cut to 99).
-    delta = (plus ? "+" : "-") + std::string(change);
+    delta = (plus ? "+" : "-") + change;
   }
-  return std::string(weight) + "(" + delta + ")";
+  return weight + "(" + delta + ")";
 }
 
 std::string JockeyShortDisplay(std::string_view shortName) {
@@ -55,6 +78,7 @@
 }
 
 std::string FinishPositionDisplay(std::string_view place) {
+  // NumberOrZero allows blanks before the digits, so " 5" shows like "05" without padding it.
   const int n = NumberOrZero(place);
   if (n <= 0) return {};
   if (n < 10) return ToFullWidth(std::to_string(n));
